A replay is where the learner studies a scored situation, yet its pause, half speed and seeking answer only to the mouse, while the rest of a run is driven by keys. During a replay, Space should pause and resume, H should switch half speed, and Left and Right should move two seconds. Home should go to the start of the situation's clip, D to just before the danger window, and F to just before the learner's own flag, if there is one. The play page should list these keys while a replay runs. Outside a replay, keys keep their present meaning.

The key handler asks `m_flow.actionForKey` what a press means and switches on the answer. The answers it acts on are placing the flag, going on, starting a replay and going back. Everything else arrives at the `NoAction` case, which handles Esc and Enter while the stage is `Choose` and passes the remaining keys to `QMainWindow::keyPressEvent`. A replay therefore gets no playback control from the keyboard, although `PracticeFlow` reserves pause, seek and half speed for exactly that stage.

The gap matters because the replay is the learning part of a run. The learner has a score, sees the danger zones on the timeline, and wants to compare the moment the danger appeared with the moment of the flag. With only the mouse, that means dragging a slider that spans the whole composition, count-down included, and hitting the right second by eye. The program already knows both moments exactly, since the danger item holds the window's start and the flag's time.

The obvious home for new key meanings is `PracticeFlow::actionForKey`, because that class already decides what keys mean. I decide against it. Its `Action` values describe moves of the run, and its documentation says that Space has no meaning outside the attempt. The playback keys change no stage, so I keep them in a small mapping local to the window's source file, and I consult it only when the flow answers `NoAction` and `mayControlPlayback()` is true. The flow keeps precedence, so no key it claims in a replay can be taken over.

I split the work into two free functions. `replayCommandForKey` turns a key into a command, and `replayTarget` turns a seeking command, the current position and the danger items into a timeline position, or -1 when there is nowhere to go. Neither needs the window, so all the arithmetic is in one place. The key handler then only dispatches the command and applies the result.

For pause and half speed I drive the existing buttons rather than call the player a second time. `m_pauseButton->click()` runs the handler that the mouse runs, so the choice between pausing and playing stays in one place. `m_halfSpeedButton->toggle()` changes the checked state, and the `toggled` handler sets the rate to 0.5 or 1.0 from it. Calling `setPlaybackRate` directly from the key handler would leave the button showing the wrong state.

Seeking cannot reuse the slider in the same way. `setValue` on a slider that is not held down emits no `sliderMoved`, and that is the signal for user drags. So I set the slider and then hand its value to the composer's `getExerciseIndexByPosition`, which takes a timeline position and announces the seek. Reading the value back from the slider has a second benefit: the slider limits it to its own range, so a key can never ask for a position that a drag could not ask for.

Take a composition of 20000 ms whose clip starts at 3000, with the danger window starting at 9000 and a flag at 10500. Today D, F and Home in a replay end in `QMainWindow::keyPressEvent`, and nothing in the handler moves the playback. With the new handling, D goes to 8000, F to 9500 and Home to 3000. Left from 12000 gives 10000, and Right from 19000 computes 21000, which the slider cuts to 20000.

The one second of lead-in for D and F is deliberate. Landing exactly on the window's start would show the danger already developing, and the learner needs to see what leads up to it. The lead-in must not reach back into the count-down clip, so both jumps are limited from below by `spanStart`. With a clip starting at 3000 and a window starting at 3400, the plain subtraction gives 2400, and the limit makes it 3000.

Some situations have nothing to jump to. If no flag was placed, `flagTime` is 0, and F does nothing instead of jumping to the beginning. If the procedure holds no danger item at all, Home, D and F do nothing, while the arrows still work because they need only the current position. In these cases the key still counts as handled, so it does not travel on to the main window's default handling.

The arrows start from the slider's value, and this exposes a problem at the start of a replay. The attempt has just run to its end, so the slider probably still stands near the maximum until the first new position report arrives. A quick Right after R would then be computed from the end and would throw the learner out of the replay. I set the slider to 0 in `replay()` between the stop and the play request, which also matches what the learner is about to see.

Two kinds of input can collide. If the learner holds the slider with the mouse and presses an arrow, the seeking keys are ignored, since the drag already decides the position. Auto-repeat stays swallowed at the top of the handler, so one press is one step. That is necessary for Space and H, which would otherwise flicker between two states. For the arrows it avoids flooding the player with seeks, and a longer distance is still quick with D, F, Home or the slider.

Keys that nobody knows about are of little use, so the play page gets one line listing them under the buttons. It should appear only while it is true. I connect its visibility to `stageChanged` and let it ask `mayControlPlayback()`, which is the condition the key handler uses as well. The label needs no access from anywhere else, so it can stay local to `buildPlayPage`. I leave the button texts alone, because a label text may be what somebody searches for.

The comments have to follow. The description at the top of the file says that the flow decides what keys mean, which now has an exception. The comment in the `NoAction` case speaks of keys the flow ignores, and it should also exclude the keys a replay uses. One thing remains to be checked in the player: whether a seek made during a pause keeps the pause. A slider drag raises the same question, so the keys at least behave as the mouse does.

A test should bring a situation to `Replay` and press the keys on the window. Space should take the player from playing to not playing and back, and H should flip the button's checked state. For seeking, spying on the composer's `sendSeekInfo` is steadier than reading the slider, which position reports keep moving. The cases worth pinning are F without a flag, which must send no seek, a window that starts less than a second into the clip, and Right close to the end. Space during `Attempt` must still place the flag, and D during `Attempt` must not seek.

@@ -1,6 +1,7 @@
 /*
  * The practice program's main window: a stacked widget of choice, play, mock-result and statistics
- * pages. A PracticeFlow decides which controls show and what keys mean. A run is a queue of
+ * pages. A PracticeFlow decides which controls show and what keys mean, except for the keys that
+ * control the playback of a replay, which are mapped in this file. A run is a queue of
  * situations taken from the tree, a chapter, a drawn mock or the missed list. startRun resets the
  * run state and playCurrent prepares and plays one situation. Position and end signals from the
  * player then move the flow through counting, attempt and scoring, and goOn advances through the
@@ -44,6 +45,72 @@
 
 // These values must match the order in which the constructor adds the pages.
 enum Page { ChoicePage, PlayPage, ResultPage, StatisticsPageIndex };
+
+// How far one press of an arrow key moves a replay, in milliseconds.
+constexpr qint64 replayStep = 2000;
+// Jumps to the danger window or to the flag land this much earlier, so that what leads up to them
+// is seen as well.
+constexpr qint64 replayLeadIn = 1000;
+
+// What a key does to the playback of a replay. None of these moves the flow to another stage.
+enum ReplayCommand {
+    NoReplayCommand,
+    TogglePause,
+    ToggleHalfSpeed,
+    StepBack,
+    StepForward,
+    ToClipStart,
+    ToDangerWindow,
+    ToFlag,
+};
+
+ReplayCommand replayCommandForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return TogglePause;
+    case Qt::Key_H:
+        return ToggleHalfSpeed;
+    case Qt::Key_Left:
+        return StepBack;
+    case Qt::Key_Right:
+        return StepForward;
+    case Qt::Key_Home:
+        return ToClipStart;
+    case Qt::Key_D:
+        return ToDangerWindow;
+    case Qt::Key_F:
+        return ToFlag;
+    default:
+        return NoReplayCommand;
+    }
+}
+
+// The timeline position a seeking command leads to, or -1 when there is nowhere to go. The caller
+// limits it to the end of the timeline.
+qint64 replayTarget(ReplayCommand command, qint64 position, const QList<DangerItem> &items)
+{
+    if (command == StepBack)
+        return qMax<qint64>(0, position - replayStep);
+    if (command == StepForward)
+        return position + replayStep;
+    if (items.isEmpty())
+        return -1;
+    // The lead-in never reaches back into the count-down clip: with a clip from 3000, a window
+    // from 3400 gives 3000.
+    const DangerItem &item = items.first();
+    const qint64 clipStart = item.spanStart;
+    switch (command) {
+    case ToClipStart:
+        return clipStart;
+    case ToDangerWindow:
+        return qMax<qint64>(clipStart, item.windowStart - replayLeadIn);
+    case ToFlag:
+        return item.flagTime > 0 ? qMax<qint64>(clipStart, item.flagTime - replayLeadIn) : -1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -187,6 +254,15 @@
             m_content->playerManager()->setPlaybackRate(half ? 0.5 : 1.0);
     });
     layout->addLayout(buttons);
+    // The replay keys are listed only while they work.
+    auto *replayKeys = new QLabel(tr("Phím khi xem lại: Space tạm dừng/phát, ← → lùi/tới 2 giây, H chậm ½, "
+                                     "Home đầu tình huống, D vùng nguy hiểm, F cờ của bạn"));
+    replayKeys->setObjectName(QStringLiteral("replayKeys"));
+    replayKeys->setWordWrap(true);
+    replayKeys->setVisible(false);
+    connect(&m_flow, &PracticeFlow::stageChanged, replayKeys,
+            [this, replayKeys] { replayKeys->setVisible(m_flow.mayControlPlayback()); });
+    layout->addWidget(replayKeys);
     return page;
 }
 
@@ -397,6 +473,8 @@
     // Replay plays the already prepared composition again. Nothing is rescored, because onEnded in
     // Replay only returns to Scored.
     player->requestStop();
+    // The arrow keys step from the slider's value, which must not be left over from the attempt.
+    m_seek->setValue(0);
     player->requestPlay();
     setFocus(Qt::OtherFocusReason);
 }
@@ -451,7 +529,31 @@
         event->accept();
         return;
     }
-    switch (m_flow.actionForKey(event->key())) {
+    const PracticeFlow::Action action = m_flow.actionForKey(event->key());
+    // The flow's own keys come first; a replay uses only keys that mean nothing to the flow.
+    const ReplayCommand command = action == PracticeFlow::NoAction && m_flow.mayControlPlayback()
+        ? replayCommandForKey(event->key())
+        : NoReplayCommand;
+    if (command != NoReplayCommand) {
+        // The buttons are operated rather than the player, so they always show the true state.
+        if (command == TogglePause) {
+            m_pauseButton->click();
+        } else if (command == ToggleHalfSpeed) {
+            m_halfSpeedButton->toggle();
+        } else if (!m_seek->isSliderDown()) {
+            const qint64 target =
+                replayTarget(command, m_seek->value(), m_content->procedure()->dangerItemsSnapshot());
+            if (target >= 0) {
+                // The slider limits the value to its range. It emits no sliderMoved here, so the
+                // composer is told directly.
+                m_seek->setValue(int(target));
+                m_content->composer()->getExerciseIndexByPosition(m_seek->value());
+            }
+        }
+        event->accept();
+        return;
+    }
+    switch (action) {
     case PracticeFlow::PlaceFlag:
         placeFlag();
         break;
@@ -465,7 +567,7 @@
         goBack();
         break;
     case PracticeFlow::NoAction:
-        // These are keys the flow ignores: Esc leaves the statistics page, Enter practises the
+        // Neither the flow nor a replay uses these keys: Esc leaves the statistics page, Enter practises the
         // selected tree item, and anything else goes to QMainWindow. The early return leaves
         // accepting to those paths.
         if (m_flow.stage() == PracticeFlow::Choose && m_pages->currentIndex() == StatisticsPageIndex
